The first write into a folder looks for leftover temporary files, and on Windows that means examining each file there, so a folder with thousands of frames delays the write. Make this cleanup cheap in large folders, while stale temporaries are still removed.

fw_clean_folder lists the folder with the pattern `*`, so Windows returns every entry. Each one that is neither a folder nor a reparse point is converted to UTF-8 with gd_utf8 and then tested by fw_temporary_name. The cleanup runs once per folder and run, but its cost grows with everything the folder holds, and check data can fill a folder with one file per frame. A temporary that passes the name test is also given a full path and opened with CreateFileW, even when the listing already shows that it was written a moment ago.

I narrow the pattern to `*.tmp`, because the writer's temporaries are named with `.kpPID-XXXXXXXX.tmp` at the end. Windows then does the filtering, which is better than speeding up the conversion for names that are going to be rejected anyway. fw_temporary_name has to stay, since other programs use `.tmp` too and Windows may match a file by its short 8.3 name. WIN32_FIND_DATAW also carries ftLastWriteTime, so I test attributes and age before constructing either string.

Take a folder with 5000 files like `frame0001.png`. Today all 5000 names are converted and rejected; with the new pattern none of them reaches the loop. Now take `a.dat.kp12-0000000A.tmp`, written 3 seconds ago. FW_STALE_SECONDS is 10, so `stale` is 100000000 units, while the age is 30000000. Today the file goes on to CreateFileW; with the new test it is skipped first. At 60 seconds the age is 600000000, so the file still goes on to be opened.

The listed time can lag behind the file's real one, so an old listed time must not be enough to remove a file. I use it only to skip, and the time read from the handle still has to decide the removal. The reverse, a listed time newer than the real one, should be rare and would only leave the file for a later run. A test should put an aged temporary, a fresh one, an unrelated `.tmp` file and some ordinary files in one folder, and check that only the aged temporary disappears.

@@ -276,7 +276,10 @@
 {
     std::string dir = folder.empty() ? std::string(".\\") : folder;
     std::wstring pattern;
-    if (!gd_path_w((dir + "*").c_str(), &pattern)) return;
+    // Every temporary's name ends in .tmp: Windows leaves the folder's other
+    // files out, however many there are. It may match a short (8.3) name
+    // too, so fw_temporary_name still tells which are the writer's.
+    if (!gd_path_w((dir + "*.tmp").c_str(), &pattern)) return;
     WIN32_FIND_DATAW d;
     HANDLE list = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, NULL, 0);
     if (list == INVALID_HANDLE_VALUE) return;
@@ -284,10 +287,16 @@
     GetSystemTimeAsFileTime(&now_time);
     const uint64_t now = file_time(now_time), stale = (uint64_t)FW_STALE_SECONDS * 10000000u;
     do {
+        // What the listing rules out by itself is neither converted nor
+        // opened. Its time may lag behind the file's own, so it only spares
+        // an open: the time read from the handle decides the removal.
+        const uint64_t listed = file_time(d.ftLastWriteTime);
+        if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+            now <= listed || now - listed <= stale)
+            continue;
         std::string name;
         std::wstring w;
-        if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !gd_utf8(d.cFileName, &name) || !fw_temporary_name(name.c_str()) || !gd_path_w((dir + name).c_str(), &w))
+        if (!gd_utf8(d.cFileName, &name) || !fw_temporary_name(name.c_str()) || !gd_path_w((dir + name).c_str(), &w))
             continue;
         HANDLE h = CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, NULL, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, NULL);
